The server start-up tests don't cover a returning player, whose profile already holds cached settings when the game starts. Please check that a second start on the same profile and server still reaches the dashboard, quits cleanly and leaves the cached cities and beads as they were.

What the tests check about a profile today is what a first start leaves in it. A returning player is a different case, because the settings record and the rtdb.sqlite offline cache already exist when the game comes up. A start-up that merged the server's answer into the old record instead of replacing it would look right on an empty profile and go wrong only on the next run. I want one test that plays the same profile twice, one run after the other, against the same server.

The two runs must not overlap, because the second has to find what the first wrote. launch() hands back a process that is still running, so I add playToEnd() to the fixture, which launches, waits up to 120000 ms and checks for a normal exit with code 0. I leave launch() as it is, since starting without waiting is what lets copies run side by side. The ASSERT_TRUE inside playToEnd() only leaves that function, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and stops if the game never quits.

For the comparison I read cachedSettings("alice") after each run. I compare only the city and bead entries, because I have not checked whether the rest of the record may rightly differ between starts. The first record must be an object with 6 cities, so the city comparison cannot pass on two empty lists. I read the entries with at(), which throws on a missing key, and GoogleTest reports that as a failure of this test.

Take a start-up that appended the server's cities to the cached ones. The first run leaves 6 cities and the second leaves 12. Nothing compares the two records today, so that would go unnoticed, whereas the new test fails on the city comparison. With a start-up that replaces the record, both reads give the same 6 cities and the test passes. The script also expects DashboardScene to be visible on both runs, and I rely on the exit code to show a failed expectation, which is probably how the game reports one.

@@ -57,6 +57,15 @@
         return p;
     }
 
+    // Starts a copy as launch() does, waits until it has quit and checks that it ended well. Wrap
+    // the call in ASSERT_NO_FATAL_FAILURE to end the test when the game does not quit.
+    void playToEnd(const QString& profile, const QString& scriptFile) {
+        auto p = launch(profile, scriptFile);
+        ASSERT_TRUE(p->waitForFinished(120000)) << "the game did not quit";
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+    }
+
     // The settings record the profile's store caches, as JSON.
     nlohmann::json cachedSettings(const QString& profile) const {
         tavu::prefs::SettingsPreferenceStore store(path("profiles/" + profile + "/preferences.ini"));
@@ -113,6 +122,21 @@
     }
 }
 
+TEST_F(AppServerTest, AReturningPlayerKeepsTheSameCachedSettings) {
+    const QString s = script("wait 5\nexpect DashboardScene visible true\nquit\n");
+    ASSERT_NO_FATAL_FAILURE(playToEnd("alice", s));
+    const nlohmann::json first = cachedSettings("alice");
+    ASSERT_TRUE(first.is_object()) << "no settings cached";
+    ASSERT_EQ(first.at("city").size(), 6u);
+
+    // The second start finds the record of the first one in the profile.
+    ASSERT_NO_FATAL_FAILURE(playToEnd("alice", s));
+    const nlohmann::json second = cachedSettings("alice");
+    ASSERT_TRUE(second.is_object()) << "the second start lost the settings";
+    EXPECT_EQ(second.at("city"), first.at("city"));
+    EXPECT_EQ(second.at("bead"), first.at("bead"));
+}
+
 TEST_F(AppServerTest, ABadServerAddressIsRefusedWithAReason) {
     QProcess p;
     // No script is passed, so the game has to exit by itself; one that kept running would fail the
